The queue player tests judge played sound through a byte count that stops at the first zero, so they cannot tell which chunk was heard, or whether sound follows silence. A player that swapped two chunks or replayed one could still give the right count. We want the tests to check the played sound itself: chunks longer than a buffer come out in order, and a title carried by successive chunks is reported once. They should also check that a source running dry brings silence and then recovery, and that stopping mid-sound plays out what is already enqueued.

The weakness is in what playBuffer reports. It renders into a vector filled with 0xEE, searches for the first zero byte and returns the distance to it. The rendered bytes are then gone, so a test learns how long the non-zero prefix was and nothing about its content. For a player whose main duty is to deliver the reader's chunks unchanged and in sequence, that leaves the central promise unchecked by this helper.

A concrete input shows it. Suppose a buffer should hold 88200 bytes of 0x11, but the player delivers 88200 bytes of 0x22 from the following chunk. playBuffer returns 88200 in both cases. If the bytes are described as runs of value and length, the first case gives (0x11, 88200) and the second gives (0x22, 88200), so the comparison fails and names the wrong chunk.

The prefix rule hides a second kind of fault. A buffer with four zero bytes followed by 88196 bytes of sound gives 0, the same answer as a fully silent buffer. As runs it reads (0, 4) and then (0x11, 88196), which cannot be mistaken for silence. Any case that crosses from silence to sound and back needs this view.

I keep playBuffer with its signature and meaning, because a short count is still the clearest check where only the length matters. Its rendering half moves into renderBuffer, which returns the bytes, and playBuffer counts on top of that. The 0xEE fill goes along, so bytes that Render fails to write still count as audible in playBuffer, and they show up as a run of 238 in the new checks.

Comparing raw vectors would be the obvious alternative to runs, but a mismatch between vectors of several hundred thousand bytes is hard to read in a failure message. Pairs of an int and a size_t keep the expectation down to a few entries. The fake source fills a whole chunk with one value given to push, so giving each chunk its own value is enough to identify it in the output.

Volume needs care once values matter. The settings manager starts at 0.7, and the player takes its volume from there. Whether Render itself applies that gain or leaves it to the output stream still has to be checked, and these tests should not depend on the answer. Scaled by 0.7, a sample of 0x1111 becomes 0x0BF2, whose bytes are both non-zero, so a count would not notice. I therefore use a derived fixture that sets the volume to 1.0 after the base SetUp and before a player is constructed.

For the order case I use three chunks of 100000 bytes with the fills 0x11, 0x22 and 0x33. Each is longer than one buffer of 88200 bytes and shorter than two, so 11800 bytes of the first have to be carried over. A fourth chunk of 200000 bytes keeps the source supplied while the first three are judged. This way the result does not depend on how the player behaves near the end of its data.

In that case I drop the zero bytes and compare the first 300000 bytes that remain. The subject is the sequence of the sound, and whether the player packs two chunks into one buffer or leaves a buffer partly filled is its own affair. The expected result is three runs of 100000 bytes each. A lost remainder shortens a run, a repeated one lengthens it, and a swap changes the values.

The same case can cover titles cheaply. The first two chunks carry "One" and the last two carry "Two". The player keeps its last metadata, which suggests that it reports a title on change and not with each chunk. I filter the log to kind 2, the metadata events, and expect exactly one event for each title. I leave out an empty title after a real one, because what the player sends then is not settled by anything I can point to.

Running dry deserves exact runs. The player's header says that a played buffer is refilled from the reader, or with silence while buffering. With two chunks of exactly 88200 bytes each, every refill from the source takes one whole chunk, so the timing can be worked out. The first callback after the push ends the buffering but still enqueues silence, and the second takes the 0x11 chunk.

After two buffers the player must no longer be buffering. The next six give two silent buffers, one of 0x11, one of 0x22 and two more silent ones, and by then the player must be buffering again. Then two fresh chunks arrive, and the next eight buffers give four silent ones, 0x33, 0x44 and two silent ones. I also expect one filled event in each phase, since recovery should be announced the same way as the first start. I do not pin the progress values on the second round, as they are a detail this case does not need.

Stopping in the middle of sound is the other situation where content matters. Four chunks of 88200 bytes are pushed, and after four rendered buffers the queue should hold the first three. After stop, three more buffers must give 0x11, 0x22 and 0x33, the enqueued count must reach 0, and the queue must no longer be running. The fourth chunk is still waiting in the source, so one further render followed by a count of 0 shows that available data does not restart the queue.

I render one buffer per call in renderBuffers instead of asking for everything at once. That matches how the helper is already used, with the player refilling between calls, and it keeps the order of callbacks easy to follow. The size comes from getBufferSize, while the expectations use a constant of 88200, so a changed buffer size shows up as a mismatch instead of being absorbed silently.

Nothing in the player has to change for this, and the checks around the new cases keep their expectations. The comment at the top should mention the order of the sound and running dry next to the topics it already lists. Since the new helpers use std::pair, std::vector and fixed-width integers directly, I include their headers here instead of relying on others to bring them in. std::erase and std::erase_if need C++20, which the defaulted comparison in RNVStreamDescription already requires.

@@ -1,6 +1,7 @@
 /*
- * Tests the stream queue player's buffer sizes, buffering threshold, stop and volume with a fake
- * frame source. The test stands in for the sound stream: it primes the queue through a peer class
+ * Tests the stream queue player's buffer sizes, buffering threshold, order of the sound, running
+ * dry, stop and volume with a fake frame source.
+ * The test stands in for the sound stream: it primes the queue through a peer class
  * and then calls the render callback itself, and each finished buffer is refilled from the source
  * or with silence. Events reach the log separately from rendering, so tests call waitForEvents
  * before they take the log.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using RNV::RNVAudioSettingsManager;
 using RNV::RNVAudioStreamQPlayer;
@@ -28,12 +32,26 @@
         p.m_started->store(true);
         p.primeQueue();
     }
-    // Plays one buffer's worth; returns the audible bytes (non-zero prefix).
-    static uint32_t playBuffer(RNVAudioStreamQPlayer& p, uint32_t bytes) {
+    // Plays one buffer's worth; returns the bytes as rendered.
+    static std::vector<uint8_t> renderBuffer(RNVAudioStreamQPlayer& p, uint32_t bytes) {
         // The 0xEE fill is non-zero, so bytes that Render fails to write count as audible instead
         // of passing for silence.
         std::vector<uint8_t> out(bytes, 0xEE);
         RNVAudioStreamQPlayer::Render(&p, out.data(), bytes);
+        return out;
+    }
+    // Plays `count` full buffers, one render call each; returns their bytes joined.
+    static std::vector<uint8_t> renderBuffers(RNVAudioStreamQPlayer& p, int count) {
+        std::vector<uint8_t> all;
+        for (int i = 0; i < count; ++i) {
+            auto out = renderBuffer(p, p.getBufferSize());
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
+    }
+    // Plays one buffer's worth; returns the audible bytes (non-zero prefix).
+    static uint32_t playBuffer(RNVAudioStreamQPlayer& p, uint32_t bytes) {
+        auto out = renderBuffer(p, bytes);
         // Counting stops at the first zero byte, so this works only with source data that contains
         // none.
         return static_cast<uint32_t>(std::find(out.begin(), out.end(), 0) - out.begin());
@@ -60,6 +78,29 @@
     }
     void TearDown() override { RNVAudioSettingsManager::setInstanceForTesting(nullptr); }
 };
+
+// For tests that compare the played bytes: at full volume no gain can change them.
+class QueueContentTest : public QueuePlayerTest {
+protected:
+    void SetUp() override {
+        QueuePlayerTest::SetUp();
+        RNVAudioSettingsManager::getInstance()->setVolume(1.0f);
+    }
+};
+
+// Half a second at 44100 Hz, the size of one buffer.
+constexpr int32_t kBuffer = 88200;
+
+// Rendered bytes as (value, length) runs, so that a mismatch prints as a few pairs.
+using Runs = std::vector<std::pair<int, size_t>>;
+Runs RunsOf(const std::vector<uint8_t>& bytes) {
+    Runs runs;
+    for (uint8_t b : bytes) {
+        if (runs.empty() || runs.back().first != b) runs.push_back({b, 0});
+        ++runs.back().second;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -133,6 +174,58 @@
     EXPECT_EQ(player.getEnqueuedBufferCount(), 3u);
 }
 
+TEST_F(QueueContentTest, PlaysChunksInOrderAndReportsARepeatedTitleOnce) {
+    FakeFramesSource source;
+    EventLog log;
+    RNVAudioStreamQPlayer player(&source);
+    player.setEventCallback(EventLog::Callback<RNVAudioStreamQPlayer>, &log);
+    Peer::prime(player);
+    // Each chunk is longer than one buffer and shorter than two, so its rest is carried over.
+    source.push(100000, "One", 0x11);
+    source.push(100000, "One", 0x22);
+    source.push(100000, "Two", 0x33);
+    // Keeps the source from running dry while the first three chunks are judged.
+    source.push(200000, "Two", 0x44);
+
+    auto sound = Peer::renderBuffers(player, 12);
+    std::erase(sound, 0);
+    ASSERT_GE(sound.size(), 300000u);
+    sound.resize(300000);
+    EXPECT_EQ(RunsOf(sound), (Runs{{0x11, 100000}, {0x22, 100000}, {0x33, 100000}}));
+
+    player.waitForEvents();
+    auto titles = log.take();
+    std::erase_if(titles, [](const Event& e) { return e.kind != 2; });
+    EXPECT_EQ(titles, (std::vector<Event>{Meta("One"), Meta("Two")}));
+}
+
+TEST_F(QueueContentTest, BuffersAgainWhenTheSourceRunsDryAndRecovers) {
+    FakeFramesSource source;
+    EventLog log;
+    RNVAudioStreamQPlayer player(&source);
+    player.setEventCallback(EventLog::Callback<RNVAudioStreamQPlayer>, &log);
+    Peer::prime(player);
+    source.push(kBuffer, "", 0x11);
+    source.push(kBuffer, "", 0x22);
+    // The first refill ends the buffering with one more silent buffer, the second takes a chunk.
+    Peer::renderBuffers(player, 2);
+    EXPECT_FALSE(player.isBuffering());
+    EXPECT_EQ(RunsOf(Peer::renderBuffers(player, 6)),
+              (Runs{{0, 2 * kBuffer}, {0x11, kBuffer}, {0x22, kBuffer}, {0, 2 * kBuffer}}));
+    EXPECT_TRUE(player.isBuffering());
+    player.waitForEvents();
+    auto events = log.take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), Filled()), 1);
+
+    source.push(kBuffer, "", 0x33);
+    source.push(kBuffer, "", 0x44);
+    EXPECT_EQ(RunsOf(Peer::renderBuffers(player, 8)),
+              (Runs{{0, 4 * kBuffer}, {0x33, kBuffer}, {0x44, kBuffer}, {0, 2 * kBuffer}}));
+    player.waitForEvents();
+    events = log.take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), Filled()), 1);
+}
+
 TEST_F(QueuePlayerTest, StopPlaysOutWhatIsEnqueuedAndEnqueuesNothingMore) {
     FakeFramesSource source;
     RNVAudioStreamQPlayer player(&source);
@@ -153,6 +246,23 @@
     EXPECT_EQ(player.getEnqueuedBufferCount(), 0u);
 }
 
+TEST_F(QueueContentTest, StopPlaysOutTheEnqueuedSoundAndLeavesTheRest) {
+    FakeFramesSource source;
+    RNVAudioStreamQPlayer player(&source);
+    Peer::prime(player);
+    for (uint8_t fill : {0x11, 0x22, 0x33, 0x44}) source.push(kBuffer, "", fill);
+    // Four silent buffers play first; by then the first three chunks are enqueued.
+    Peer::renderBuffers(player, 4);
+    ASSERT_EQ(player.getEnqueuedBufferCount(), 3u);
+    player.stop();
+    EXPECT_EQ(RunsOf(Peer::renderBuffers(player, 3)),
+              (Runs{{0x11, kBuffer}, {0x22, kBuffer}, {0x33, kBuffer}}));
+    EXPECT_FALSE(player.isQueueRunning());
+    // The fourth chunk still waits in the source and must not start the queue again.
+    Peer::playBuffer(player, kBuffer);
+    EXPECT_EQ(player.getEnqueuedBufferCount(), 0u);
+}
+
 TEST_F(QueuePlayerTest, FollowsTheManagerVolumeClamped) {
     FakeFramesSource source;
     auto manager = RNVAudioSettingsManager::getInstance();
